The fuzz target for record streaming says that a refused header reads nothing, but it only checks that the refusal was justified by the header bytes. A refused read that left the stream further on, or changed the caller's record, would pass. The target should hold refusals to the documented contract: the stream is back where it was, also when it did not begin at position 0, and a record that already has values keeps them. A sound stream read with a different caller's version should be covered too. Existing inputs must keep their meaning.

When `ReadFrom` returns false, `roundtrip` makes one check and returns. That check looks at the input only: the stream is shorter than four bytes, or byte 0 is not 1, or bytes 2 and 3 do not spell version 1. It proves that a good header is not refused, but it says nothing about what the refusal did. The comment at the top claims that a refused header "reads nothing", so the target promises more than it verifies.

The contract in the header of `TKBDynamic` is precise: on false, the stream is moved back to where it was and the value is untouched. Callers can rely on both halves, for example to try another reading of the same bytes or to keep defaults. Neither half needs knowledge of the record layout to verify, so the generic target is the right place for it.

Take an input whose stream is the four bytes 2, 1, 1, 0. Today `ReadFrom` returns false, the condition `stream.at(0) != 1` holds, and the function returns. Had the reader left `buffer.pos()` at 4, the result would be the same silent pass. With the new check, position 4 fails against the expected 0 and the process stops with a message that names the fault.

Position 0 alone is a weak expectation, because a reader that always rewinds to the start of the device would satisfy it. I therefore repeat the refused read with the same stream placed behind three other bytes and the buffer moved to position 3. A correct reader returns to 3, and one that seeks to 0 is caught. The record has a similar weakness: `rec` starts as `T{}`, so a reader that resets the value before refusing would leave no trace. The repeated read uses a record that already holds values, and compares it with a copy taken beforehand.

Filling needs one small overload per layout, since no member name is common to all three structs. I set a few fields of different kinds in each, and a text in the two position records, because texts are streamed separately from the plain image and are likely to be handled by different code. `zquserlayout` has only its two plain members, so both are set. `TKBDynamic::Compare` does the comparison, as the target already does for the records it reads back. I do not fill `rec` in `roundtrip` itself, because that would also alter the starting state of every successful read, which is a different question from this one.

Random input mostly gets refused for a wrong byte near the front, often with rubbish after it. The more interesting refusal is a complete, valid stream that simply belongs to another caller's version. Every successful round trip already yields one: `again` is written with version 1. Asking for version 2 on those bytes must be refused, with the whole body still lying behind the header. For a `zquserlayout` stream, the present code ends after confirming that the same bytes come out the second time; the new code then also requires false, position 3 and an unchanged filled record. This is why the helper takes the version as a parameter.

Some edges deserve care. A stream shorter than four bytes may end in a read error instead of a refusal; that path still returns from the `catch` block and never reaches the new checks. If it is refused with false, the same contract applies, and the repeated read must be refused as well, since only the starting position differs. An empty stream puts the buffer exactly at its end after the seek, which is a valid position. The existing comparison of `again.size()` with `buffer.pos()` stays correct, because the leading bytes live in a separate buffer.

The choice of layout from the first input byte is not touched, so stored corpus files keep exercising what they did before. The summary comment needs rewording, since a refusal now also covers a caller's version that does not match the one asked for. What remains to be confirmed is a run over the existing corpus, with at least one refused stream and one accepted stream for each of the three layouts, so that both new call sites are reached for every type.

@@ -8,7 +8,9 @@
 //   many bytes as were read (every text and array kept whole; a boolean of the
 //   plain image may come back as 1), and reads back equal (Compare), with the
 //   same stream bytes the second time;
-// - a refused header (not version 1) reads nothing.
+// - a refused header (not stream version 1 and the version asked for) reads
+//   nothing: the stream is moved back to where it was, at its start and behind
+//   other bytes alike, and a record that already holds values keeps them.
 #include "fuzzcheck.h"
 
 #include "data/gen3func.h"
@@ -19,6 +21,49 @@
 #include <QBuffer>
 
 namespace {
+
+// Values that a refused read has to leave alone, a text among them where the
+// layout holds any.
+void fill(auipositionrecord& rec)
+{
+    rec.assetid = 71;
+    rec.posvalid = true;
+    rec.latitude = -12.5;
+    rec.driver = QStringLiteral("driver");
+    rec.maporg = 9;
+}
+
+void fill(asnapshotpositionrecord& rec)
+{
+    rec.valid = true;
+    rec.dateid = 71;
+    rec.status = QStringLiteral("0102");
+    rec.ignstatus = 3;
+}
+
+void fill(zquserlayout& rec)
+{
+    rec.siteadmin_alignment = 2;
+    rec.siteadmin_hidden = true;
+}
+
+// Reads a stream whose header does not fit the version, placed behind other
+// bytes, into a filled record.
+template <typename T>
+void checkrefused(const QByteArray& stream, const TKBTypeInfo& type, std::uint16_t version)
+{
+    constexpr qsizetype start = 3;
+    QByteArray bytes = QByteArray(start, '\x01') + stream;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
+    T rec{};
+    fill(rec);
+    const T before = rec;
+    FUZZ_CHECK(!TKBDynamic::ReadFrom(buffer, rec, type, version), "the header is refused behind other bytes");
+    FUZZ_CHECK(buffer.pos() == start, "a refused stream is moved back to where it was");
+    FUZZ_CHECK(TKBDynamic::Compare(&rec, &before, type), "a refused stream leaves the record untouched");
+}
 
 template <typename T>
 void roundtrip(const QByteArray& stream, const TKBTypeInfo& type)
@@ -38,6 +83,8 @@
     if (!read) {
         FUZZ_CHECK(stream.size() < 4 || stream.at(0) != 1 || stream.at(2) != 1 || stream.at(3) != 0,
                    "a version-1 header is read");
+        FUZZ_CHECK(buffer.pos() == 0, "a refused stream is moved back to its start");
+        checkrefused<T>(stream, type, 1);
         return;
     }
     const TKBDynamicOptions o = kboptionsfromheader(static_cast<std::uint8_t>(stream.at(1)));
@@ -54,6 +101,8 @@
     FUZZ_CHECK(TKBDynamic::fromBytes(again, back, type), "the rewritten stream reads");
     FUZZ_CHECK(TKBDynamic::Compare(&rec, &back, type), "the record reads back equal");
     FUZZ_CHECK(TKBDynamic::toBytes(back, type, 1, o) == again, "the same bytes the second time");
+    // A sound stream, but of another version than the one asked for.
+    checkrefused<T>(again, type, 2);
 }
 
 } // namespace
